The dialogue fuzz target never turns on the session's line limits. The code that ends a pass because the device has gone, or because the tracer has fallen silent, is therefore never fuzzed here. Let the first input byte switch on each limit separately: bit 1 for a gone device, bit 2 for a silent tracer. An input must give the same result on every run, without real waiting. When a limit ends a pass, check that this limit was on, that the pass was not analysed and that no pass follows. First bytes 0 and 1 must keep both limits off.

The target drives a whole `RunSession`, but it configures the session with only a definition clock, a log writer and a repeat condition. It never calls `SetLineLimits`, and those limits are off unless set. `LineEnded()` can therefore only be `LineEnd::None` here, however many failed or silent reads the input scripts. The console also leaves the limits off, while the command line asks for them, so the early end is real behaviour that this target leaves alone.

The header comment gives a meaning only to bit 0 of the first byte. Bits 1 and 2 are the natural place for the new choice, because the encoding of the line itself is shared with another target and should stay as it is. I use one bit per limit instead of one bit for both, since a check can then tell whether a verdict came from a limit that was actually on. A saved input whose first byte has bit 1 or bit 2 set will now run with a limit. That is the price of using these bits, and first bytes 0 and 1 keep both limits off.

The silence limit needs a clock, and the line watch uses the steady clock by default. With the real clock, scripted silent reads take almost no time, so the limit would hardly ever be reached, and whether it was reached would depend on the machine's speed. A crash that does not reproduce is of little use, so the watch gets its own clock through `SetClock`. This clock moves on by 250 ms at every look. I considered advancing it from the pacer's pause hook instead, but silent reads probably cause no pause, so the clock would stand still in exactly the case that matters.

The sizes of the two values matter together. `kFailedReadsForGone` is 5, and a failed read also counts as an empty read for the silence limit. If the silence limit were four steps, a tracer that had already spoken would always be declared silent before the device could be declared gone. With 2000 ms and 250 ms steps, the silence takes eight steps, so both verdicts stay reachable when both bits are set. A single silent command can script up to 32 reads, so the limit is also cheap for the fuzzer to reach.

Take the input bytes 02 A5 29, which mean six failed reads. Today bit 1 is ignored, so this runs like a first byte of 0: the reads fail, the script runs out, the cancel flag is set and `LineEnded()` is `None`. With the new lines `endWhenGone` is true. Clearing the line probably takes the first failed read, and the next five then end the receive with `DeviceGone`. The checks accept this, because the limit is on and at least five reads were made.

Now take 04 A5 00 1C A5 38: one silent read, the byte 1C, then eight silent reads. Today it also ends by the cancel flag. With the new lines, and assuming the watch looks at the clock once per read after the line has been cleared, the byte is stamped at 250 ms and the eighth silent read at 2250 ms. The difference is 2000 ms, which reaches the limit, so the pass ends with `TracerSilent`. The elapsed time passed to the check is 2250 ms, which is not below 2000 ms.

The checks follow the session's contract. A verdict requires its own limit to be on, `DeviceGone` requires at least `kFailedReadsForGone` reads, and `TracerSilent` requires that the clock has covered the silence. In both cases `LastPassAnalysed()` must be false. I deliberately do not check that the cancel flag is clear after a verdict. The script can set the flag just before a read, and the order in which the handshake wait tests the two conditions would still have to be checked.

The rule that no pass follows needs state kept across passes. The log writer runs after every pass that does not end in a write failure, so it is the right place to remember that the line has ended and to fail if it is called again. A following pass that dies on a write failure writes no log, so the code after the run also rejects a write failure that comes after a line end. The writer needs `running` for this, so that reference has to be declared before the writer is set. The repeat condition keeps using the same reference.

The existing checks on opens, closes, logs and passes need no loosening, because a line end closes the session as a cancel does, with its log written. The header comment must change in two places: where it describes the first byte and where it lists the checks. Good seeds to keep are the two inputs above, together with the same lines under first bytes 0 and 6, so that the corpus covers no limit, each limit alone and both together.

@@ -5,22 +5,28 @@
 // other bytes, silence and failed reads all go through the packet layer's retry and
 // time-out paths.
 //
-// The first byte chooses the protocol (bit 0: HOYA, else OMA); the rest is the line. The
-// session runs at most kMaxPasses passes (a trace that stays steep asks for one pass after
-// the other), and every pass ends: the script runs out, and then the cancel flag is set.
+// The first byte chooses the session: bit 0 the protocol (HOYA, else OMA), bit 1 the line
+// limit for a device that has gone, bit 2 the one for a tracer that fell silent
+// (LineWatch.h); the other bits are ignored. The rest is the line. The line watch gets a
+// clock that moves on at every look, so an input always ends the same way. The session runs
+// at most kMaxPasses passes (a trace that stays steep asks for one pass after the other),
+// and every pass ends, at the latest when the script runs out: then the cancel flag is set.
 // A write failure (command 4) leaves the session as it leaves RunSession: caught here.
 //
 // Checks: the session log stays within its capacity and holds no NUL, and is written after
 // every pass (not after one a write failure left); the port is opened once and closed once
-// (left open after a write failure); the passes stay within the limit; nothing written is
+// (left open after a write failure); the passes stay within the limit; the line watch ends
+// a pass only by a limit that is on, unanalysed and as the last one; nothing written is
 // longer than a framed packet. A record text too long for a packet throws
 // std::length_error, which is left uncaught: the session must never build one.
 #include "FuzzedLine.h"
+#include "link/LineWatch.h"
 #include "link/SerialError.h"
 #include "session/TracerSession.h"
 #include "testing/RecordingPacer.h"
 #include "trace/FrameJob.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +41,29 @@
 
 // The first pass and two repeats: enough to reach the carried tilt of a repeated pass.
 constexpr int kMaxPasses = 3;
+
+// The line watch's time: every look at its clock is one step later. The silence takes more
+// steps than kFailedReadsForGone, so that either limit can end a pass when both are on.
+constexpr std::chrono::milliseconds kClockStep{250};
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+
+// The session's word on how the line ended, against the limits and what the line saw.
+void CheckLineEnd(const TracerSession& session, const LineLimits& limits, std::size_t reads,
+                  LineWatch::Clock::duration elapsed) {
+    switch (session.LineEnded()) {
+    case LineEnd::None:
+        return;
+    case LineEnd::DeviceGone:
+        Check(limits.endWhenGone, "device gone with that limit off");
+        Check(reads >= static_cast<std::size_t>(kFailedReadsForGone), "device gone too early");
+        break;
+    case LineEnd::TracerSilent:
+        Check(limits.silence.count() > 0, "tracer silent with that limit off");
+        Check(elapsed >= limits.silence, "tracer silent too early");
+        break;
+    }
+    Check(!session.LastPassAnalysed(), "a pass that the line ended was analysed");
+}
 
 } // namespace
 
@@ -52,13 +81,24 @@
     auto job = std::make_unique<TFrameJob>();
     auto session = std::make_unique<TracerSession>(port, console, values, *job, pacer);
     session->SetDefinitionClock([] { return 1405; });
+    TracerSession& running = *session;
+    LineLimits limits;
+    limits.endWhenGone = (data[0] & 0x02u) != 0;
+    if ((data[0] & 0x04u) != 0) {
+        limits.silence = kSilenceLimit;
+    }
+    session->SetLineLimits(limits);
+    LineWatch::Clock::time_point now{};
+    session->Packets().Watch().SetClock([&now] { return now += kClockStep; });
     int logsWritten = 0;
-    session->SetLogWriter([&logsWritten](std::string_view log) {
+    bool lineEnded = false;
+    session->SetLogWriter([&logsWritten, &lineEnded, &running](std::string_view log) {
         ++logsWritten;
+        Check(!lineEnded, "a pass after the one that the line ended");
+        lineEnded = running.LineEnded() != LineEnd::None;
         Check(log.size() <= SessionLog::kCapacity, "session log past its capacity");
         Check(log.find('\0') == std::string_view::npos, "NUL in the session log");
     });
-    TracerSession& running = *session;
     session->SetRepeatCondition([&running] { return running.Passes() < kMaxPasses; });
 
     bool writeFailed = false;
@@ -70,6 +110,9 @@
     }
 
     Check(session->Passes() <= kMaxPasses, "more passes than the repeat condition allows");
+    CheckLineEnd(*session, limits, port.Reads(), now.time_since_epoch());
+    // A failed pass writes no log, so the log writer cannot see one that should not have run.
+    Check(!(lineEnded && writeFailed), "a write failure after the line ended");
     Check(port.Opens() == 1, "the port was not opened once");
     if (!writeFailed) {
         Check(port.Closes() == 1, "the port was not closed once after the session");
